The board tests accept a board whose colours are laid out wrongly. They count protected squares without saying where those squares fall along a route. They check that yard spots are not on squares, but not that the spots differ from each other or lie in the right corner. The four colours should see the same board, each a quarter turn clockwise from the one before, with the first colour's start and yard at the bottom left. Please have the tests pin this for routes, protected squares and yards, because pawns are drawn from these positions.

The board is data, so a mistake in it does not crash anything. It shows up as a pawn drawn in the wrong place or a capture refused on the wrong square. The checks should therefore describe the layout closely enough that a wrong table fails. Today the position checks ask that points are distinct and within `half` of the centre on both axes, and the protection checks ask for totals. A board with one arm mirrored could satisfy all of those.

The missing property is the symmetry between colours. The first colour has its yard at the bottom left, and the others follow it clockwise by a quarter turn each. If I state that relation between consecutive colours and also fix where the first colour lies, the other three follow from it. Without the fixed colour, a whole board turned upside down would still be symmetric, so both parts are needed.

For the turn I write a small helper, `quarterTurned`, that works on canvas points around `Board::kCentre`. The header has its own cell rotation in `board_detail`, but calling that from the test would compare the data with the code that produced it. Working on points also checks the step from cells to the canvas. A table of all expected positions would be independent too, but it would only copy the data, and a reader could not tell from it what the layout is meant to be.

The direction needs care because y grows downwards. A clockwise turn on screen maps an offset `(dx, dy)` to `(-dy, dx)`, so a point below the centre goes to its left. The first colour starts one cell left of the centre and six cells below it, which with a cell size of 46 and a centre of (360, 640) is (314, 916). The offset (-46, 276) turns into (-276, -46), so the second colour must start at (84, 594). A board turned the other way would put that start at (636, 686), and the new comparison rejects it.

I compare the routes index by index, for every colour and every route position, with the last colour compared to the first so that the cycle closes. This covers both the ring part and the home stretch. The squares come from `squareAt`, the lookup that takes a colour and a route index, so the test also exercises that accessor. Exact equality is safe here: the coordinates are whole numbers well within what a `float` holds exactly, and the turn only adds and subtracts them. I use `EXPECT_TRUE` on `==` with the colour and index in the message, because that says more than a dump of a `Point` would.

The two totals, 8 and 4, say how many squares are protected but not which ones. Suppose the star square sat nine squares after each start instead of eight: `ring` would still be 8 and both expectations would hold. I keep the totals and also state the pattern along each route. On the ring part, the protected indices are those whose remainder by 13 is 0 or 8. In the home stretch, only `kHomeIndex` is protected. With the star moved, the new check fails at index 8, where protection is missing, and at index 9, where it is unexpected.

The ring and the home stretch must be treated separately in that pattern. Index 52 is a multiple of 13, but it already lies in the home stretch, because the ring part of a route ends after 51 positions. A bare remainder test would wrongly expect protection there, so the expected value depends first on whether the index is on the ring.

For the yards, the present loop looks up each spot among the square positions with `points.count`. Two spots that both sat at (130, 778) would each give a count of 0 and pass, although one waiting pawn would hide another. Inserting each spot into the same set keeps the old guarantee, since a spot on a square still fails, and it also catches a repeated spot, in the same yard or in different ones.

Distinct spots can still be in the wrong corner, so the yards get a test of their own. The first colour's spots must lie left of and below the arms, which reach one and a half cells from the centre, and within seven and a half cells of it. The same quarter turn then carries each spot to the corresponding one of the next colour. Only the tests change, and from the board's tables each new expectation should hold for the board as it stands.

@@ -1,4 +1,5 @@
-// The board data: routes, the home stretch, protected squares and the canvas.
+// The board data: routes, the home stretch, protected squares, yards and the canvas, and that each
+// colour sees the same board, a quarter turn clockwise from the colour before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,14 @@
 namespace {
 
 const Board& board = Board::instance();
+
+// The point turned a quarter clockwise on screen about the board's centre. As y runs downwards,
+// what lies below the centre goes to its left.
+Point quarterTurned(Point point) {
+  const float dx = point.x - Board::kCentre.x;
+  const float dy = point.y - Board::kCentre.y;
+  return {Board::kCentre.x - dy, Board::kCentre.y + dx};
+}
 
 TEST(Routes, EachColourWalksTheRingThenItsOwnStretchHome) {
   // Filled across all colours, while seen below starts anew for each route: one finds a square
@@ -45,6 +54,24 @@
   }
 }
 
+TEST(Routes, EachColourIsTheOneBeforeTurnedAQuarter) {
+  // The first colour fixes which way up the board is: it starts at the foot of the bottom arm, in
+  // the left column, and its home lies just below the centre.
+  const Point start = board.squares[board.squareAt(0, 0)].position;
+  EXPECT_EQ(start.x, Board::kCentre.x - Board::kCellSize);
+  EXPECT_EQ(start.y, Board::kCentre.y + 6 * Board::kCellSize);
+  const Point home = board.squares[board.squareAt(0, Board::kHomeIndex)].position;
+  EXPECT_EQ(home.x, Board::kCentre.x);
+  EXPECT_EQ(home.y, Board::kCentre.y + Board::kCellSize);
+  // The last colour turned gives the first again.
+  for (int colour = 0; colour < Board::kColours; ++colour)
+    for (int i = 0; i < Board::kRouteLength; ++i) {
+      const Point here = board.squares[board.squareAt(colour, i)].position;
+      const Point next = board.squares[board.squareAt((colour + 1) % Board::kColours, i)].position;
+      EXPECT_TRUE(next == quarterTurned(here)) << colour << " at " << i;
+    }
+}
+
 TEST(Squares, EightRingSquaresAndFourHomesAreProtected) {
   int ring = 0, others = 0;
   // The conditional yields one of the two counters itself, and the sum is added to that one.
@@ -53,6 +80,16 @@
         board.squares[static_cast<std::size_t>(id)].isProtected ? 1 : 0;
   EXPECT_EQ(ring, 8);
   EXPECT_EQ(others, 4);
+  // Every colour meets them at the same steps: in each quarter of the ring a start and the star
+  // eight squares on, then nothing in the home stretch before home itself.
+  const int quarter = Board::kRingSquares / Board::kColours;
+  const int ringPart = Board::kRouteLength - Board::kHomeSquares;
+  for (int colour = 0; colour < Board::kColours; ++colour)
+    for (int i = 0; i < Board::kRouteLength; ++i) {
+      const bool expected =
+          i < ringPart ? (i % quarter == 0 || i % quarter == 8) : i == Board::kHomeIndex;
+      EXPECT_EQ(board.isProtected(board.squareAt(colour, i)), expected) << colour << " at " << i;
+    }
 }
 
 TEST(Squares, SitOnDistinctPointsInsideTheBoard) {
@@ -65,9 +102,29 @@
     EXPECT_LT(std::abs(square.position.x - Board::kCentre.x), half);
     EXPECT_LT(std::abs(square.position.y - Board::kCentre.y), half);
   }
-  // A pawn waiting in its yard must not appear to stand on a square.
+  // A pawn waiting in its yard must not appear to stand on a square, nor on another waiting
+  // pawn.
   for (const auto& yard : board.yardSpots)
-    for (const Point spot : yard) EXPECT_FALSE(points.count({spot.x, spot.y}));
+    for (const Point spot : yard) EXPECT_TRUE(points.insert({spot.x, spot.y}).second);
+}
+
+TEST(Yards, LieInTheCornerOfTheirColour) {
+  // The arms are three cells wide, so the bottom left corner begins a cell and a half from the
+  // centre.
+  const float arm = 1.5f * Board::kCellSize;
+  const float half = 7.5f * Board::kCellSize;
+  for (const Point spot : board.yardSpots[0]) {
+    EXPECT_LT(spot.x, Board::kCentre.x - arm);
+    EXPECT_GT(spot.x, Board::kCentre.x - half);
+    EXPECT_GT(spot.y, Board::kCentre.y + arm);
+    EXPECT_LT(spot.y, Board::kCentre.y + half);
+  }
+  for (std::size_t colour = 0; colour < board.yardSpots.size(); ++colour) {
+    const auto& yard = board.yardSpots[colour];
+    const auto& next = board.yardSpots[(colour + 1) % board.yardSpots.size()];
+    for (std::size_t i = 0; i < yard.size(); ++i)
+      EXPECT_TRUE(next[i] == quarterTurned(yard[i])) << colour << " at " << i;
+  }
 }
 
 }  // namespace
